When the msqlsrv child does not start, the exception from MsqlsrvProcess carries only whatever text the child had printed, which is often nothing. A binary that cannot be run, a crash and a silent hang can all read the same. The message should say how the wait for the listening line ended, quote any text received, and say whether the child exited, with which status, was killed by which signal, or was still running. A failed fork should be reported as such. A failing start may take about a second longer; the exception type and successful starts stay as they are.

The constructor reads the child's standard output one byte at a time and leaves the loop in three ways: the 20 s deadline passes, read returns something other than 1, or a newline arrives. The last two share one condition, and after the loop nothing records which of the three happened. If parseListeningLine() rejects line_, the exception text is "msqlsrv did not start: " followed by line_, and that is all the test author gets.

The poorest case is a path that does not name a runnable program. execve fails, the child exits with code 127, the pipe reaches end of file and line_ is empty. The message today is "msqlsrv did not start: " with nothing after the colon. A server that hangs silently for 20 s gives the same text, and so does one that crashes before it prints. The child's standard error is inherited, so it may hold a clue, but neither a crash nor a failed execve has to write anything there.

Two facts are worth reporting, and they are independent: how the reading ended, and what became of the process. For the first I want a small enum, LineEnd, set where the loop breaks and starting as kTimeout, because falling out of the while condition is the only exit that sets nothing. I considered assigning a message string inside the loop instead, but then a normal start would also carry a failure text, which reads badly.

For the second fact, waitExit() is the obvious candidate, but it returns -1 both for a timeout and for death by a signal. That is exactly the distinction I need. Changing its result is not an option, since tests compare it with 0 and with -1. The raw wait status is what I want, so its polling loop moves into a file-local function, reapWithin(), which returns the status or an empty optional. waitExit() then keeps its own mapping on top of that function.

That mapping has to be preserved precisely. With ms equal to 0 the loop still runs once, calls waitpid once, sleeps 10 ms and gives up, so waitExit(0) on a running server still returns -1 and leaves pid_ alone. A child that exits with status 3 still yields 3, and a child killed by a signal still yields -1 with pid_ cleared. Sharing the loop avoids two copies of the same polling code.

The constructor cannot simply ask for the status after stop(), because stopping the child can itself determine how it ends. The failure branch therefore first gives the child 1000 ms to end by itself. If it was already on its way out, its own status is collected; if not, the message says it was still running and stop() deals with it as before. The cost is about one second on a start that has already failed, and a child that has already ended is reaped at the first check.

The order of close and wait matters here. The read end is currently closed straight after the loop. If I waited after that close, a server that had printed one unexpected line and then tried to print another could die of SIGPIPE, and the message would blame a signal that the harness had caused. So the read end stays open until the wait is over, and is closed before stop(). On a successful start it is closed right after the line has been parsed, so callers see no difference there.

A failed fork needs its own answer. Today pid_ becomes -1, the parent closes the write end, reads end of file and throws the same empty message. With the new wait this would be worse than uninformative: waitpid with -1 waits for any child, so it could reap a different server belonging to the same test. I close both pipe ends and throw "fork failed" right after the call, in the same style as the existing "pipe failed".

Once the wait has reaped the child, pid_ must become -1 before stop() is called. Otherwise stop() could signal a process id that no longer belongs to us. With -1 it does nothing, as the comment at the top of the file already promises, so the branch can call stop() unconditionally.

Taking the path that cannot be run again, the new text is "msqlsrv did not start: its standard output ended without a listening line; it exited with status 127, as when the program cannot be run". I phrase the 127 part as a hint, because a program could return that status for its own reasons. Now take a server whose first line is "starting up" and which keeps running. Today the message is "msqlsrv did not start: starting up". Under the new code it is "msqlsrv did not start: its first line is not a listening line ('starting up'); it was still running".

The quoted text is left out when line_ is empty, so the message has no empty pair of quotes. An unfinished line at end of file or at the deadline is quoted too, since it may be the best clue. Whether such text counts as a listening line is still decided by parseListeningLine() alone, so anything accepted today remains accepted. The limit becomes the constant kStartSeconds, so that the deadline and the number in the message cannot drift apart.

The exception remains std::runtime_error with the same leading words for a rejected line, which suits the hardening test that expects that type. A test should pin down the 127 case with a nonexistent path, and a small script that prints one wrong line and exits with a known status. A script that kills itself with a signal would cover the third kind of ending. For waitExit(), the existing expectations of 0 and -1 already guard the mapping that callers use most.

@@ -1,14 +1,15 @@
 /*
  * Runs the msqlsrv binary as a child process and learns its port from the first line it writes to
  * standard output. The constructor builds argv and the environment before fork, points the child's
- * stdout at a pipe, reads one line within 20 s and parses it with parseListeningLine(). Once
- * reaped, pid_ becomes -1, which makes stop(), kill() and waitExit() do nothing. The destructor
- * calls stop().
+ * stdout at a pipe, reads one line within 20 s and parses it with parseListeningLine(). When that
+ * fails, the exception says how the reading ended and what became of the child. Once reaped, pid_
+ * becomes -1, which makes stop(), kill() and waitExit() do nothing. The destructor calls stop().
  */
 #include "msqlsrv_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,46 @@
   return entries;
 }
 
+// How long a server may take to write its listening line.
+constexpr int kStartSeconds = 20;
+
+// What ended the reading of the server's first line.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Waits up to `ms` for the child `pid` to end and reaps it; its wait status, or nothing.
+std::optional<int> reapWithin(pid_t pid, int ms) {
+  // Polls every 10 ms, and at least once.
+  for (int waited = 0; waited <= ms; waited += 10) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Why there is no listening line, with the text that came instead.
+std::string describeLine(LineEnd end, const std::string &line) {
+  std::string text = "it wrote no listening line within " + std::to_string(kStartSeconds) + " s";
+  if (end == LineEnd::kNewline) text = "its first line is not a listening line";
+  if (end == LineEnd::kEndOfFile) text = "its standard output ended without a listening line";
+  if (!line.empty()) text += " ('" + line + "')";
+  return text;
+}
+
+// What became of the child, from the result of reapWithin().
+std::string describeStatus(const std::optional<int> &status) {
+  if (!status) return "it was still running";
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(*status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The child's own exit code after a failed execve.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
 }  // namespace
 
 MsqlsrvProcess::MsqlsrvProcess(const std::string &msqlsrvPath, const std::string &dataDir,
@@ -91,6 +132,11 @@
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, standard output goes to the pipe and standard error stays inherited. If execve
   // fails, the child exits with code 127 and the parent then sees no listening line.
   if (pid_ == 0) {
@@ -102,24 +148,38 @@
   }
   ::close(out[1]);
   // The listening line, with a generous limit for a loaded machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  LineEnd end = LineEnd::kTimeout;
   char c;
   // Reads one byte at a time until a newline, end of file or the deadline. The 200 ms poll keeps
   // the deadline checked while the server is silent.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(out[0], &c, 1) != 1) {
+      end = LineEnd::kEndOfFile;
+      break;
+    }
+    if (c == '\n') {
+      end = LineEnd::kNewline;
+      break;
+    }
     line_ += c;
   }
-  ::close(out[0]);
   std::optional<ListeningLine> listening = parseListeningLine(line_);
   if (!listening) {
-    // A throwing constructor runs no destructor, so the child is stopped here before the exception
-    // leaves.
+    // A child that is about to end gets a second to do so, for its own status. The pipe stays open
+    // meanwhile, so that further output does not kill it with SIGPIPE.
+    std::optional<int> status = reapWithin(pid_, 1000);
+    ::close(out[0]);
+    if (status) pid_ = -1;
+    // A throwing constructor runs no destructor, so a child still running is stopped here before
+    // the exception leaves.
     stop();
-    throw std::runtime_error("msqlsrv did not start: " + line_);
-  }
+    throw std::runtime_error("msqlsrv did not start: " + describeLine(end, line_) + "; " +
+                             describeStatus(status));
+  }
+  ::close(out[0]);
   port_ = listening->port;
 }
 
@@ -127,17 +187,11 @@
 
 int MsqlsrvProcess::waitExit(int ms) {
   if (pid_ <= 0) return -1;
-  // Polls every 10 ms. Death by a signal returns -1, like a timeout, but it still reaps the child
-  // and clears pid_.
-  for (int waited = 0; waited <= ms; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  std::optional<int> status = reapWithin(pid_, ms);
+  if (!status) return -1;
+  // Death by a signal returns -1, like a timeout, but the child is reaped and pid_ is cleared.
+  pid_ = -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void MsqlsrvProcess::kill() {
